Reading the horses of a race through `ArchiveRaceSource` is only cheap when that same source has already opened its race card. If a caller hands it a race kept from an earlier source, or a race from another card, the runners are not named to the horse file beforehand, so each can cost its own pass over the whole file. The runners of such a race should share a pass, and when the race belongs to the source's own readable card, so should every horse on that card. The horses read and the messages shown must stay as they are.

The horse file is large and is read sequentially, so the number of passes over it decides how long a job takes. `JvHorseFile` is built around this: a horse named through `expect` is picked up by the next pass together with every other horse named before it, while a horse named later costs another pass. `prepareHorse` is where the source does this naming, just before it hands out the horse's key and the year for its age.

At present the naming sits behind `!cardHorsesExpected_ && cardOpened_`. The second half is the problem, because `cardOpened_` becomes true only after `openCard` has succeeded. If a source is asked for a horse before it has opened its card, the block is skipped without any sign of it, and only the one requested key goes on to the horse file. The same happens to a race from a different card: the block names the horses of this source's card, which need not include any of that race's runners.

Take a race with 16 runners whose `raceCardPath` equals the source's, given to a fresh source. With the present condition, `cardOpened_` is false for runner 1 and is still false for runner 16, so nothing is named in advance and the race can cost 16 passes. With the new condition, `ofThisCard` is true, `openCard` succeeds, `expectCard` names the whole card, and the first read brings in all 16 horses. The other races of that card then need no further pass for the same kind of read.

Now take a 12-runner race from another folder, given to a source whose own card is already open. Today the card's horses are named once, and the 12 foreign runners are still found one at a time, for up to 12 passes. With the change, the path comparison fails, so `expectRunners` names all 12 before the first of them is read, and one pass serves both them and the card's own horses.

I open the card from `prepareHorse` only when the race says it came from that card. Naming just the race's runners would be simpler, but a job going through 36 kept races would then need 36 passes, where opening the card brings that down to one. Opening it for a foreign race would be wasted work, since that card probably says nothing about those runners. When the card is already open, its horses are still named whatever path the race carries, so a race built without a path loses nothing it has today.

Opening the card here can fail, and that must stay quiet. The caller already holds the race and is asking for a horse, so a warning about the card would be a new message about something it did not request. `prepareHorse` therefore only tests the result of `openCard` and falls back to the race's own runners. A missing card is tried again for each runner, which costs a failed file open, small next to a pass over the horse file. The comment in `openCard` says the failure is reported again on the next call, which is no longer true of every call, so it needs rewording.

`expectRunners` has to cope with a race it did not read. It limits `runnerCount` to `kJvMaxRunners`, does nothing for a count of zero, and skips runners with an empty `horseId`, since there is no key to look for. Naming a horse twice should be harmless, because the key table behind `expect` keeps the first value of a key. I could call it for every runner of every race, but for races of the source's own card that would only repeat lookups the card has already covered, so the path check avoids it.

There are two costs to accept. A caller that wants a single horse from a foreign race may now wait for a pass that looks for the whole field, where a search for one key could probably stop earlier; reading a whole field is the usual case, so I think that is the right trade. Also, a race kept from an older version of a card file at the same path is treated as belonging to the current card, so any runner the new version lacks still costs its own pass, as it does now.

Tests should compare records rather than timings. One should read every runner of a race through a fresh source and check that the records equal those from a source that read the race itself. Another should do the same for a race from a second card, with the first card both opened and unopened. A third should use a race whose card file has since been deleted and check that its horses still read and that the prompt receives no message about the card. A runner number of 0 or 19 must still return false before any card is opened, because the range check comes first.

@@ -1,4 +1,6 @@
 #include "archive/archive_race_source.h"
+
+#include <algorithm>
 
 namespace zelkor {
 namespace {
@@ -10,6 +12,23 @@
     return read;
 }
 
+// Names the horses of every race of `card` to the horse file, so the first
+// one read takes the others in its pass.
+void expectCard(JvHorseFile& horses, const JvRaceCardFile& card) {
+    card.forEachHorseId([&horses](std::string_view id) { horses.expect(id); });
+}
+
+// The same for the runners of one race, which any card may have given; a
+// runner without a key has no horse to look for.
+void expectRunners(JvHorseFile& horses, const JvRaceCard& race) {
+    const int count = std::min(race.runnerCount, kJvMaxRunners);
+    for (int k = 1; k <= count; ++k) {
+        const std::string& horseId = race.runner(k).horseId;
+        if (!horseId.empty())
+            horses.expect(horseId);
+    }
+}
+
 } // namespace
 
 ArchiveRaceSource::ArchiveRaceSource(std::string raceCardPath, std::string programFolder)
@@ -17,8 +36,9 @@
       horses_(horseFilePathFor(raceCardPath_)) {}
 
 Outcome ArchiveRaceSource::openCard() {
-    // A card that could not be read is tried again (and reported again) on
-    // the next call, as a reader per call would.
+    // A card that could not be read is tried again on the next call, as a
+    // reader per call would. The count and the race read report it each
+    // time; a horse read does without the card and says nothing of it.
     if (cardOpened_)
         return {};
     Outcome opened = card_.open(raceCardPath_);
@@ -47,11 +67,17 @@
     if (runner < 1 || runner > kJvMaxRunners)
         return false;
     // Every horse of the card is taken in the one pass of the horse file
-    // the first horse costs (a card that cannot be read names none).
-    if (!cardHorsesExpected_ && cardOpened_) {
-        card_.forEachHorseId([this](std::string_view id) { horses_.expect(id); });
+    // the first horse costs. A race kept from an earlier source may come
+    // before this one has read the card: the card is then opened here.
+    const bool ofThisCard = race.raceCardPath == raceCardPath_;
+    if (!cardHorsesExpected_ && (cardOpened_ || (ofThisCard && openCard()))) {
+        expectCard(horses_, card_);
         cardHorsesExpected_ = true;
     }
+    // A race of another card, or of one that cannot be read, has at least
+    // its own runners taken together.
+    if (!ofThisCard || !cardHorsesExpected_)
+        expectRunners(horses_, race);
     horseId = race.runner(runner).horseId;
     // A race without a year has its horses' ages counted in this year.
     year = race.year > 0 ? race.year : jvCurrentYear();
